Opening a module over libusb can pick endpoints that the link cannot use. The search reads the module's first configuration even when another one is running. It accepts interrupt endpoints as bulk ones. It also takes endpoints from an alternate setting that is never selected, so the open succeeds but the transfers have nowhere to go. The open should use the configuration in force, take bulk endpoints only, and select the setting they belong to. If selecting fails, release the interface and report that step. An interface or setting the module lacks should give aErrConfiguration, not aErrUnknown.

The open has to answer one question before any byte moves: which interface, and which two endpoints on it, carry the link. sFindEndpoints answers it from the descriptors and sTakeMatch acts on the answer by claiming the interface. Both work for a module with one configuration, one alternate setting and exactly two bulk endpoints. For any richer descriptor, the answer can be wrong in three independent ways, and in two of them the open still reports success.

The first is the configuration. The search calls libusb_get_config_descriptor with index 0, which is the first configuration the module describes, not necessarily the one it runs in. A claim only makes sense against the running configuration. Suppose a module runs its second configuration and has the vendor interface as number 1 in the first configuration only. The present code finds the interface and tries to claim number 1. libusb should answer that with LIBUSB_ERROR_NOT_FOUND, and the caller gets aErrUnknown from the default case.

The second is the endpoint type. The test is `ep.bmAttributes & 0x2`, but the low two bits of bmAttributes are a number: 0 is control, 1 isochronous, 2 bulk and 3 interrupt. An interrupt endpoint therefore passes as well. Because the loop overwrites `in` and `out` each time it finds a candidate, the last endpoint listed in each direction wins.

Take a setting that lists bulk IN 0x81 with 512-byte packets, bulk OUT 0x01 with 512-byte packets, and then interrupt IN 0x83 with 16-byte packets. Today 3 & 2 is non-zero, so `in` ends as 0x83 and `inMax` as 16, and the reading side would address the notification endpoint. With the type compared as a whole, 0x83 is skipped and the device keeps 0x81 with 512.

The third is the alternate setting. The inner loop walks all of interface.altsetting, so it can find the pair in setting 1 when setting 0 has no endpoints, which is a common layout for vendor interfaces. Nothing records which setting was found, though, and sTakeMatch only claims the interface. Claiming does not change the setting in force, so setting 1 stays inactive and its endpoints do not exist on the bus yet.

For interface 1 with an empty setting 0 and the pair in setting 1, the present lines claim interface 1, get 0, build the IN transfer and set qlusbStateReady. The failure then probably appears later as transfer errors, far from its cause. With the new lines sFindEndpoints hands back 1 as the alternate, and the claim is followed by libusb_set_interface_alt_setting for interface 1 and setting 1 before the state becomes ready.

For the configuration I ask libusb_get_active_config_descriptor first and keep index 0 as a fallback. libusb may be unable to name the running configuration, for example when the module is unconfigured, and failing outright there would refuse an open that gets as far as the claim today. With the fallback, that case goes on as it does now. When neither descriptor can be read, the search returns false and the open ends in aErrConfiguration, as before.

I move the reading of one setting into its own function, sTakeBulkPair. It fills the device only when both directions have an endpoint and a non-zero packet size, so a half-suitable setting leaves no stray numbers behind. The loops around it keep their order and still stop at the first usable setting. I also keep the rule that the last bulk endpoint in a direction wins. Nothing here argues for a different choice among several bulk endpoints, and changing it would be a separate decision.

The alternate number travels as an out parameter and not as a field of qlusbDevice. It is needed exactly once, between the search and the claim, and the record is declared in a header that other units share. I considered having the search accept setting 0 only, which would avoid the extra request. That would turn a module whose endpoints live in setting 1 into an unusable one, while the descriptors say plainly how to reach it.

Selecting setting 0 explicitly is tempting for uniformity, but I skip it. It is the default after enumeration, and a module with only that setting is allowed to stall the request, so sending it could break opens that work now. A module whose pair sits in setting 0 therefore gets the same claim as today and nothing more.

The new failure point needs a clean exit. If the selection fails, the interface is already claimed, so sClaimSetting releases it before it returns. The later branch that releases after a failed sMakeIn runs only when rc is 0, so there is no second release. The handle is then closed by the existing failure path in sTakeMatch, and the state goes to qlusbStateClosed as it does for a refused claim.

The report needs care too. Today a boolean, claimRefused, decides whether sReport runs, with one fixed text. With two steps that can fail, one text would mislead, so the step that failed supplies its own words through `refused`. A null `refused` keeps the meaning that the boolean had: an open that fails for lack of memory or of a usable setting makes no claim report. The cause stays aDiagCauseUSBClaim, because both steps are part of getting hold of the vendor interface, and the claim text itself does not change.

sMapClaimError has no case for LIBUSB_ERROR_NOT_FOUND, so it falls to aErrUnknown. That code is what libusb gives for an interface or setting the device does not have, and it can still arise when the fallback descriptor is not the running one. aErrConfiguration is already the answer when the search finds no usable setting, so the same condition discovered one step later should read the same. This is a visible change in the returned code for that one case; other codes from the claim keep their mapping.

These steps call libusb directly and not through the replaceable table of transfer calls, so covering them needs an emulated device with its own descriptors. The existing unit tests that put a device onto chosen endpoints without a bus skip the search, so they should be unaffected. The cases worth pinning are the interrupt endpoint listed after the bulk pair, the pair in setting 1 behind an empty setting 0, a running second configuration, and a refused selection. The last should leave the interface released, the device closed and one report naming the alternate setting. A plain single-setting module should show no selection request at all.

@@ -115,6 +115,9 @@
         return aErrBusy;
     case LIBUSB_ERROR_ACCESS:
         return aErrPermission;
+    case LIBUSB_ERROR_NOT_FOUND:
+        // The module's running configuration lacks the interface or the setting.
+        return aErrConfiguration;
     case LIBUSB_ERROR_NO_MEM:
         return aErrMemory;
     default:
@@ -148,10 +151,48 @@
     }
 }
 
-// Finds the vendor interface's bulk endpoints in the first configuration.
-bool sFindEndpoints(libusb_device* usb, qlusbDevice* device) {
+// The configuration the module runs in, or its first one when libusb cannot tell which
+// that is. Null when neither can be read.
+libusb_config_descriptor* sRunningConfiguration(libusb_device* usb) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(usb, 0, &config) != 0 || !config) return false;
+    if (libusb_get_active_config_descriptor(usb, &config) == 0 && config) return config;
+    config = nullptr;
+    return libusb_get_config_descriptor(usb, 0, &config) == 0 ? config : nullptr;
+}
+
+// Takes over the bulk endpoints of one setting of the vendor interface. False, with the
+// device untouched, when the setting lacks a usable one in either direction.
+bool sTakeBulkPair(const libusb_interface_descriptor& setting, qlusbDevice* device) {
+    uint8_t in = 0, out = 0;
+    uint16_t inMax = 0, outMax = 0;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        // The transfer type is a two-bit number, not a set of flags: an interrupt
+        // endpoint (3) has the bit of a bulk one (2) set as well.
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            in = ep.bEndpointAddress;
+            inMax = ep.wMaxPacketSize;
+        } else {
+            out = ep.bEndpointAddress;
+            outMax = ep.wMaxPacketSize;
+        }
+    }
+    // A zero packet size would make every write a zero-length loop.
+    if (!in || !out || !inMax || !outMax) return false;
+    device->interfaceNumber = setting.bInterfaceNumber;
+    device->inEndpoint = in;
+    device->outEndpoint = out;
+    device->inMaxPacketSize = inMax;
+    device->outMaxPacketSize = outMax;
+    return true;
+}
+
+// Finds the vendor interface's bulk endpoints in the running configuration; *alternate
+// receives the number of the alternate setting they belong to.
+bool sFindEndpoints(libusb_device* usb, qlusbDevice* device, uint8_t* alternate) {
+    libusb_config_descriptor* config = sRunningConfiguration(usb);
+    if (!config) return false;
     bool found = false;
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& interface = config->interface[i];
@@ -161,28 +202,8 @@
                 setting.bInterfaceSubClass != kQuadrelleUSBInterfaceSubClass ||
                 setting.bInterfaceProtocol != kQuadrelleUSBInterfaceProtocol)
                 continue;
-            uint8_t in = 0, out = 0;
-            uint16_t inMax = 0, outMax = 0;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = setting.endpoint[e];
-                if (!(ep.bmAttributes & 0x2)) continue;
-                if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                    in = ep.bEndpointAddress;
-                    inMax = ep.wMaxPacketSize;
-                } else {
-                    out = ep.bEndpointAddress;
-                    outMax = ep.wMaxPacketSize;
-                }
-            }
-            // A zero packet size would make every write a zero-length loop.
-            if (in && out && inMax && outMax) {
-                device->interfaceNumber = setting.bInterfaceNumber;
-                device->inEndpoint = in;
-                device->outEndpoint = out;
-                device->inMaxPacketSize = inMax;
-                device->outMaxPacketSize = outMax;
-                found = true;
-            }
+            found = sTakeBulkPair(setting, device);
+            if (found) *alternate = setting.bAlternateSetting;
         }
     }
     libusb_free_config_descriptor(config);
@@ -363,7 +384,26 @@
     delete pipe;
 }
 
-// Keeps the matched device's handle and claims its vendor interface.
+// Claims the vendor interface and puts it on the alternate setting its endpoints belong to.
+// On failure the interface is not left claimed and *refused says which step failed.
+int sClaimSetting(libusb_device_handle* handle, const qlusbDevice* device, uint8_t alternate,
+                  const char** refused) {
+    int rc = libusb_claim_interface(handle, device->interfaceNumber);
+    if (rc != 0) {
+        *refused = "claim of the vendor interface refused";
+        return rc;
+    }
+    // Setting 0 is the default, and a module that has no other may refuse the request.
+    if (alternate == 0) return 0;
+    rc = libusb_set_interface_alt_setting(handle, device->interfaceNumber, alternate);
+    if (rc != 0) {
+        *refused = "alternate setting of the vendor interface refused";
+        libusb_release_interface(handle, device->interfaceNumber);
+    }
+    return rc;
+}
+
+// Keeps the matched device's handle, claims its vendor interface and selects its setting.
 aErr sTakeMatch(qlusbDevice* device, libusb_device* usb, libusb_device_handle* handle,
                 const char* serialText) {
     strcpy(device->serialText, serialText);
@@ -371,9 +411,10 @@
     device->state = qlusbStateOpened;
     // Matched but without the vendor interface: unusable, and not kept open behind the
     // caller's back.
-    bool usable = sFindEndpoints(usb, device);
-    int rc = usable ? libusb_claim_interface(handle, device->interfaceNumber) : LIBUSB_ERROR_NOT_SUPPORTED;
-    bool claimRefused = usable && rc != 0;
+    uint8_t alternate = 0;
+    const char* refused = nullptr;
+    bool usable = sFindEndpoints(usb, device, &alternate);
+    int rc = usable ? sClaimSetting(handle, device, alternate, &refused) : LIBUSB_ERROR_NOT_SUPPORTED;
     if (rc == 0 && !sMakeIn(device)) {
         libusb_release_interface(handle, device->interfaceNumber);
         rc = LIBUSB_ERROR_NO_MEM;
@@ -390,7 +431,7 @@
     device->state = qlusbStateClosed;
     if (!usable) return aErrConfiguration;
     aErr result = sMapClaimError(rc);
-    if (claimRefused) sReport(usb, aDiagCauseUSBClaim, aDiagError, rc, result, "claim of the vendor interface refused");
+    if (refused) sReport(usb, aDiagCauseUSBClaim, aDiagError, rc, result, refused);
     return result;
 }
 
